Two sample company tests can pass without proving what they claim. The default-column test succeeds when the shipped catalog yields no default columns or is refused partway, and the seed test varies the scale together with the seed. Each should fail when its subject is broken.

DefaultColumnsHaveValues does all its checking inside a loop over Shipped().entries, and it skips entries whose DefaultSequence is 0. If the list is empty, the body never runs and the test passes. That can really happen, because ControlFileReader does not treat a missing file as an error: Next() answers End at once, which leaves entries empty and problem blank. A refused line is different. Reading stops there, the entries before it stay in the list and the reason goes into problem, which the loop never looks at.

The seed check has a similar hole. The shared document matches options {7, 0.2, kToday}, while other is generated from {8, 0.05, kToday}. Scale sets the number of records, so the two texts should differ even if the generator ignores the seed. With scale 0.2 in both, the comparison is between {8, 0.2, kToday} and {7, 0.2, kToday}, and the seed alone has to account for the difference. I prefer this to generating a second baseline at 0.05, because the shared text already serves as one. The emptiness check on other stays as it is.

For the catalog I put two assertions ahead of the loop. The first requires problem to be "", so a refused line shows the reader's own message. The second requires at least one entry with a non-zero DefaultSequence. Checking only that entries is not empty would be weaker, since a catalog where every DefaultSequence is 0 would still skip every column. Both are ASSERT forms because going through a broken catalog afterwards tells nothing useful. I don't pin an exact number of default columns, as that would tie this test to ordinary catalog changes.

With a missing control file, the present loop makes zero checks and passes; with the new assertions the second one fails. With a file refused after some valid entries, the present test judges only those entries, whereas the first assertion now stops it. A sound catalog should pass both and reach the same column checks as before.

@@ -430,6 +430,14 @@
 // Every default column of the catalog shows something in at least one record, so the
 // first search on a fresh machine shows filled columns.
 TEST(SampleCompany, DefaultColumnsHaveValues) {
+    // A refused line ends the reading early, which would leave the columns after it unchecked.
+    ASSERT_EQ(Shipped().problem, "");
+    // A missing control file reads as an empty catalog without a problem, and the loop below
+    // would then pass without checking a single column.
+    ASSERT_TRUE(std::any_of(
+        Shipped().entries.begin(), Shipped().entries.end(),
+        [](const ControlFileEntry& entry) { return entry.DefaultSequence != 0; }))
+        << "the shipped catalog has no default column";
     for (const ControlFileEntry& entry : Shipped().entries) {
         // A DefaultSequence of 0 marks an entry that is not a default column.
         if (entry.DefaultSequence == 0) continue;
@@ -447,7 +455,9 @@
 TEST(SampleCompany, TheSameOptionsGiveTheSameBytesAndSeedAndTodayChangeThem) {
     // The same options must reproduce the shared document byte for byte.
     EXPECT_EQ(GenerateSampleCompany({7, 0.2, kToday}), Small().text);
-    const std::string other = GenerateSampleCompany({8, 0.05, kToday});
+    // Only the seed differs from the shared document's options; another scale would change the
+    // bytes by itself and hide a seed that is ignored.
+    const std::string other = GenerateSampleCompany({8, 0.2, kToday});
     EXPECT_FALSE(other.empty());
     EXPECT_NE(other, Small().text);
     const std::string later = GenerateSampleCompany({7, 0.05, "2026-11-03"});
